The foundation benchmarks time only one of the three whole-file operations the program offers: compacting a branch database that nobody else has open. Compacting in place and taking a live copy, both meant for a file that other computers may be using, have no measurement at all. The existing compaction benchmark also ignores whether the compaction succeeded, so a failure would pass for a very fast run. Please measure the two missing operations on the busy branch year while another connection has the file open. A failed operation should show as a benchmark error, and the existing benchmark should keep its name.

CompactBranchYear copies the synthetic branch into a temporary folder, calls CompactMyFile on that copy, and hands the average time to RawBaseline for comparison with VACUUM INTO. That covers a database nobody else has open. The foundation declares two more operations that return the same CompactResult: compactInPlace, for a file that other computers may have open, and copyLiveDatabase, which takes a consistent snapshot of a file in use. A branch would probably run these two during working hours, so a slowdown in either of them matters at least as much as one in CompactMyFile.

There is also a weakness in the existing loop. It passes the ok member of the result to DoNotOptimize and never tests it. The return value of QFile::copy is dropped in the same way. If the copy cannot be made, CompactMyFile gets a path with no file behind it, probably returns at once with ok false, and the benchmark prints an excellent time for work that was never done.

Take a compaction that returns ok false with the error "disk is full" after 0.002 seconds on every pass. Under the present lines all three iterations finish, the sum is 0.006 seconds, and the baseline receives 0.002 seconds per iteration as a valid result. Under the new lines the first pass calls SkipWithError with "disk is full" and leaves the loop, so the benchmark is reported as failed with that text. For passes that succeed in 0.9, 1.0 and 1.1 seconds, both versions hand over 1.0 second.

I could write two more functions shaped like CompactBranchYear. The preparation of the working copy, the paused timer, the steady-clock sum and the failure check would then exist three times, and the three measurements could drift apart. Instead I turn the present body into timeFileWork, which takes the operation as a parameter, and each benchmark becomes a short function that names its operation. A plain function pointer is enough for that parameter, because none of the operations needs captured state. copyLiveDatabase already has the right signature, and the two compactions each need only a small lambda that drops the output path.

The new benchmarks should not run on a file that nobody else has open, since the point of both operations is that they cope with other users. FileUse states this for each benchmark. With OpenElsewhere, timeFileWork opens a second read-only Database on the working copy before the timer resumes. That connection is idle: it is open, but it runs no query of its own during the pass. I leave out a competing writer, because the result would then mostly measure how long the operation waits for a lock.

The lifetime of that second connection needs care. It has to be closed before the working copy is removed for the next pass, since some platforms refuse to delete an open file, and its closing should not count as work. A std::optional declared before the loop and reset at the start of the paused section satisfies both. After the last pass it is destroyed before the temporary folder, because it is declared later. The file then uses std::optional directly, so it includes the header itself.

copyLiveDatabase also needs a destination. I give every operation a path called output inside the temporary folder and remove whatever is there while timing is paused. Each pass then creates its output from nothing, and the second and third passes do not pay for replacing an earlier copy that the first pass never had. The compactions ignore this path, and for them the removal has no effect.

For the raw side I keep VACUUM INTO in all three cases. It is the direct counterpart of a compaction. For the live copy it is only the nearest equivalent, because the engine's online backup is a C interface without an SQL statement, while RawBaseline runs SQL statements. Both read the whole branch and write a complete new file, so the ratio is still useful for comparing one run with another. The comment above timeFileWork says what the raw form is, so nobody takes it for the backup itself.

SkipWithError does not leave the loop by itself, so each failure branch needs its own break. One of these branches is reached while the timer is paused, and the library accepts that. After a break the average is still computed from state.iterations(), but the run is marked as an error, so that value is not a measurement anyone reads. The failure check comes after the elapsed time has been added, which keeps it out of the own time given to the baseline.

Existing measurements should stay comparable. CompactBranchYear keeps its name, its millisecond unit and its three iterations, still runs without a second connection, and still times only the call to CompactMyFile. The new benchmarks use the same unit and iteration count, because each pass is again heavy work on a whole branch year. The opening comment of the file speaks only of look-ups and a sub-millisecond target, so it has to say that the whole-file operations are compared with the engine and have no such target.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. All three whole-file benchmarks should complete without an error and show a ratio. It still has to be checked that compactInPlace succeeds beside the idle read-only connection. Its documented purpose says it should, and if it does not, the benchmark now reports that. Making an operation return ok false on purpose should produce a benchmark error with its message instead of a time.

@@ -1,5 +1,7 @@
-// Benchmarks of the foundation's look-ups on a busy branch year. Targets: a member look-up and the
-// in-use check stay well under a millisecond each, so screens that call them per keystroke stay instant.
+// Benchmarks of the foundation's look-ups and whole-file operations on a busy branch year. Targets: a
+// member look-up and the in-use check stay well under a millisecond each, so screens that call them per
+// keystroke stay instant. The compactions and the live copy have no such target: they are compared with
+// the engine's own VACUUM INTO.
 #include "RawBaseline.h"
 #include "SyntheticBranch.h"
 #include "foundation/Compaction.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -68,11 +71,22 @@
 }
 BENCHMARK(MemberInUseWithoutRecords);
 
-// The raw form of a compaction: the engine's own VACUUM INTO a fresh file.
-void CompactBranchYear(benchmark::State& state)
+// Whether another connection has the branch file open during a pass, as another PC would.
+enum class FileUse { Alone, OpenElsewhere };
+
+// One way of compacting or copying a whole branch file. It gets the working copy of the branch and a free
+// path beside it for an output; the compactions have no use for that path.
+using FileWork = drav::CompactResult (*)(const QString& file, const QString& output);
+
+// Times the work on a fresh copy of the branch year in each pass. A pass that fails ends the benchmark
+// with the error's message, so a failure is not mistaken for a fast run. The raw form is the engine's own
+// VACUUM INTO a fresh file: the direct counterpart of a compaction, and the nearest statement to an online
+// backup, which has no SQL form.
+void timeFileWork(benchmark::State& state, FileUse use, FileWork work)
 {
     QTemporaryDir dir;
     const QString copy = dir.path() + QStringLiteral("/KORB.mdb");
+    const QString output = dir.path() + QStringLiteral("/output.mdb");
     const QString vacuumed = dir.path() + QStringLiteral("/vacuumed.mdb");
     // Before each raw pass the baseline's bind deletes the previous output, because SQLite's
     // VACUUM INTO refuses a target file that already exists and is not empty.
@@ -80,24 +94,56 @@
                                                              QFile::remove(vacuumed);
                                                              return QVariantList { vacuumed };
                                                          } } });
-    double compacting = 0;
+    std::optional<drav::Database> other;
+    double working = 0;
     for (auto _ : state) {
         // Replacing the working copy with a fresh copy of the branch happens with timing paused,
-        // so each compaction starts from the uncompacted file.
+        // so each pass starts from the uncompacted file and finds no earlier output. The other
+        // connection is closed first, because an open file cannot be removed everywhere.
         state.PauseTiming();
+        other.reset();
         QFile::remove(copy);
-        QFile::copy(branchFile(), copy);
+        QFile::remove(output);
+        if (!QFile::copy(branchFile(), copy)) {
+            state.SkipWithError("The branch file could not be copied.");
+            break;
+        }
+        if (use == FileUse::OpenElsewhere)
+            other.emplace(copy, drav::Database::Mode::ReadOnly);
         state.ResumeTiming();
-        // A steady-clock measure of the compaction alone is summed here. It is averaged over the
+        // A steady-clock measure of the work alone is summed here. It is averaged over the
         // iterations below and handed to the baseline as this code's own time per pass.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(drav::CompactMyFile(copy).ok);
-        compacting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const drav::CompactResult result = work(copy, output);
+        working += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
     }
-    raw.setOwnTimePerIteration(compacting / double(state.iterations()));
+    raw.setOwnTimePerIteration(working / double(state.iterations()));
 }
-// The benchmark runs exactly three iterations, each of which copies and compacts the whole branch
-// year.
+
+// Each of these benchmarks runs exactly three iterations, because every one of them copies the whole
+// branch year before it works on it.
+void CompactBranchYear(benchmark::State& state)
+{
+    timeFileWork(state, FileUse::Alone,
+        [](const QString& file, const QString&) { return drav::CompactMyFile(file); });
+}
 BENCHMARK(CompactBranchYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CompactBranchYearInPlace(benchmark::State& state)
+{
+    timeFileWork(state, FileUse::OpenElsewhere,
+        [](const QString& file, const QString&) { return drav::compactInPlace(file); });
+}
+BENCHMARK(CompactBranchYearInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CopyLiveBranchYear(benchmark::State& state)
+{
+    timeFileWork(state, FileUse::OpenElsewhere, drav::copyLiveDatabase);
+}
+BENCHMARK(CopyLiveBranchYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
